Reads and writes queued to the driver each fill in a task record by hand, and most of the fields are set the same way in both places. A change to how a task describes its item can easily reach one path and miss the other. Please have the shared part of the record defined once, with the driver receiving exactly the same tasks as today.

QueueWrites and QueueReads both declare a TTaskDef, zero it with memset, store item.fullName in itemId, and set the item object, the item state, the node list, the item list and the result pointer. Both also set the result field to kPending before the task is queued. Only the kind, the handle, and which state and result fields are used really differ. The comment explaining kPending stands only in the write path, although the read path relies on the same marker.

I want one function in the anonymous namespace that builds the common part from the node, the item, a TItemState and an HRESULT. It takes the last two by reference because the task keeps their addresses: job.state.state and job.syncResult for a write, item.read.state and item.readResult for a read. Storing kPending belongs there too, since handing the driver a result field without resetting it first would leave an old answer looking like a new one. A private member function would also work, but it would need a declaration in the class, and nothing in this code needs access to the poller itself.

I leave the kind and the handle with the callers. The kind depends on sync_ and on the direction. A write handle is computed from the job index, while a read handle comes from a counter that must also be stored in item.readHandle and wrapped below kWriteHandleBase. Passing both as arguments would make a six-parameter call and pull those rules away from the comments that explain them. Merging the two loops entirely would be worse, because writes also mark the job as queued and announce it through Event.

Two examples show that the tasks stay the same. For a write with w equal to 2 in sync mode, the present lines give kind tkSyncWrite, handle 0x40000002 and job.syncResult equal to E_PENDING, and the new lines give the same three values. For an asynchronous read when nextHandle_ is 0x3FFFFFFF, both versions use kind tkAsyncRead and handle 0x3FFFFFFF, set item.readResult to E_PENDING and wrap nextHandle_ to 1. The reserved field stays zero in both cases because the whole record is still cleared first.

The order needs some care. The write result must be pending before Event runs and before QueueTask is called, and building the task at the top of the loop body keeps that true. For a read, the result now becomes pending slightly before the handle is assigned, but no call to the driver comes between those steps, so the driver cannot observe the difference. Returning the record by value is safe, because its pointers refer to the runtimes and the write job, not to the record itself. A test with a stand-in driver could record each task from QueueTask and check its itemId, kind, handle and pointers for one read and one write, and that the result field holds E_PENDING on arrival.

@@ -29,6 +29,23 @@
 
 constexpr HRESULT kPending = E_PENDING;
 constexpr uint32_t kWriteHandleBase = 0x40000000;
+
+// The part of a task that reads and writes share; the caller sets kind and handle. The task keeps
+// the addresses of everything passed in, so all of it must outlive the task.
+TTaskDef MakeTask(NodeRuntime& node, ItemRuntime& item, TItemState& state, HRESULT& result) {
+    TTaskDef task;
+    std::memset(&task, 0, sizeof(task));
+    SetShortString(task.itemId, item.fullName);
+    task.item = &item.object;
+    task.itemState = &state;
+    task.nodeList = node.list.Address();
+    task.itemList = item.list.Address();
+    // kPending marks the result as not yet set; in sync mode FinishSyncTasks takes any other
+    // value as the driver's answer.
+    result = kPending;
+    task.result = &result;
+    return task;
+}
 
 }  // namespace
 
@@ -187,21 +204,11 @@
     for (const size_t w : due) {
         WriteJob& job = *writes_[w];
         ItemRuntime& item = *items_[job.item];
-        TTaskDef task;
-        std::memset(&task, 0, sizeof(task));
-        SetShortString(task.itemId, item.fullName);
+        TTaskDef task = MakeTask(*nodes_[item.node], item, job.state.state, job.syncResult);
         task.kind = sync_ ? tkSyncWrite : tkAsyncWrite;
-        task.item = &item.object;
         // A write handle is kWriteHandleBase plus the job index, so OnComplete finds the job from
         // the handle alone; read handles stay below that base.
         task.handle = kWriteHandleBase + static_cast<uint32_t>(w);
-        task.itemState = &job.state.state;
-        task.nodeList = nodes_[item.node]->list.Address();
-        task.itemList = item.list.Address();
-        // kPending marks the result as not yet set; in sync mode FinishSyncTasks takes any other
-        // value as the driver's answer.
-        job.syncResult = kPending;
-        task.result = &job.syncResult;
         job.queued = true;
         Event("write " + item.fullName + " = " + WriteValueText(job.value) + " queued");
         driver_->QueueTask(task);
@@ -216,21 +223,13 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         ItemRuntime& item = *items_[i];
         if (!item.scheduleIndex || std::find(due.begin(), due.end(), *item.scheduleIndex) == due.end()) continue;
-        TTaskDef task;
-        std::memset(&task, 0, sizeof(task));
-        SetShortString(task.itemId, item.fullName);
+        TTaskDef task = MakeTask(*nodes_[item.node], item, item.read.state, item.readResult);
         task.kind = sync_ ? tkSyncRead : tkAsyncRead;
-        task.item = &item.object;
         // When the counter reaches kWriteHandleBase it wraps to 1, so read handles never enter the
         // write range.
         item.readHandle = nextHandle_++;
         if (nextHandle_ >= kWriteHandleBase) nextHandle_ = 1;
         task.handle = item.readHandle;
-        task.itemState = &item.read.state;
-        task.nodeList = nodes_[item.node]->list.Address();
-        task.itemList = item.list.Address();
-        item.readResult = kPending;
-        task.result = &item.readResult;
         driver_->QueueTask(task);
     }
     driver_->Poll(0);
